The drag-and-drop tests leave parts of the contract between source and target unchecked. No drop made of files alone is tried, nor one that a hook declines. The check for a raising hook passes even if the hook never runs. The text block that the source serves as CF_TEXT is checked for size, not content, and the source's own data object is read back only through real mouse drags. Please cover these cases without mouse input, along with the keys a hook sees, the reader's choice between formats and the choice of effect, because regressions there lose the user's text.

The weak point that I want to fix first is the check for a raising hook. It sets `raise`, calls `Drop` a second time on a target that has already taken a drop, and expects `DROPEFFECT_NONE`. Nothing there proves that `DropText` ran. If the target forgot its accepted state after the first drop, it would answer none without touching the hook, and the check would still pass.

A concrete trace shows this. Before the second call, `calls` already holds "text" and "files" from the first drop, and `effect` is `DROPEFFECT_COPY`. The present lines look only at the result `S_OK` and at `effect`. With the new lines, `calls` is cleared, `DragEnter` runs again and must answer copy, and after the drop `calls` must not be empty. An answer of none therefore comes from a drop that did reach a hook.

I do not demand that `calls` is exactly "text" after the exception. Whether the files are still delivered after a failing text hook is a decision that this test has no reason to fix. What matters is that the exception stays inside the callback and the source hears none. I do add a third drop with `raise` off, again after a fresh `DragEnter`, which must answer copy and reach both hooks. That pins down that one failed drop does not spoil the target for the next.

The second gap is a drop that a hook declines. `TAEDropTarget` has the protected member `FDropDeclined`, which a hook sets when it takes nothing, so that the source hears none and keeps its data. This is the promise that protects the user's text in a move: if the target answered move after taking nothing, the source would delete the text and it would be lost. `TRecordingTarget` derives from that class, so a `decline` switch that sets the member is enough to exercise it.

The same class offers `FDropKeys`, the keys of the drop being delivered. Both hooks of `TRecordingTarget` now go through one private `Record` function, which notes the call, copies the keys and applies `decline`. I start `keys` at `DWORD(-1)` and not at zero, because several cases in the table drop with no keys held. With a start value of zero, a hook that saw nothing would look the same as one that correctly saw zero.

The table of cases checks after each drop that a hook ran exactly when the effect is not none, so the keys check belongs right behind it. For a refused drop the expected value is the start value, and otherwise it is `c.keys`. I pass the same keys to `DragEnter`, `DragOver` and `Drop`, so the expectation does not depend on which of them the base class takes the keys from.

The table also needs a case with files and no text. I offer it with copy as the only allowed effect, so the expected answer follows directly from the rule that a target reports only what the source allows. I add a case of `CF_UNICODETEXT` with Ctrl and Shift held, which must give copy, because Ctrl asks for a copy, and which gives the keys check a value with two flags in it.

A file list is now needed in three places, so building the `DROPFILES` header by hand each time would be awkward. `DropFilesBlock` takes the bytes of the names and puts the header in front, with `pFiles` equal to the header's size and `fWide` set. The alternative is a function that takes a list of strings and terminates it itself, but the existing test needs a malformed list, and such a function could not produce one.

That existing list deserves care. It puts `std::string("\0", 1)` behind the two names, which is a single zero byte and not a wide zero, and then eight bytes of an unfinished name. I keep those bytes exactly as they are and say so in the comment, since the case is about data that runs to the end of the block. The well-formed ending, a whole wide zero, gets its own constant `kEndOfNames` and is used by the new cases. Both shapes are then covered.

On the source side, the loop over `TSourceDataObject` checks the content of the `CF_UNICODETEXT` block but only the size of the `CF_TEXT` block. For "abc" the present check accepts any four bytes. I add the expected ANSI text to each case and compare it. I also add "Größe", because ASCII letters cannot reveal a wrong conversion. Its ANSI block must be six bytes long, with F6 for the ö and DF for the ß, while its Unicode block is twelve bytes long.

Those two byte values assume a Western code page such as Windows-1252. That is no new restriction, as the reader's own ANSI test expects é from the byte E9 on the same terms. The literal needs one split, though: a hex escape takes in every hex digit that follows, so the final e has to stand in a separate literal after the DF.

With both ends in hand, I can let them meet without the mouse. A `TSourceDataObject` goes first to `TEnumFormats`, which must find the text, no files, and a rich text entry that is listed but yields an empty string. The same object then goes to the recording target with and without Ctrl, accepted and declined. With no keys an accepted drop gives move, with Ctrl it gives copy, and both declined drops give none although the hook has received the text. The reader lives in an inner block so that it is gone before the object's last `Release`.

Two smaller tests complete the contract. One gives the reader ANSI and Unicode text together, with the ANSI text added first, and expects the Unicode text. It also expects `SomeFiles` to clear a stale entry, to answer exactly two names, and to answer nothing for an object without an enumerator. The other calls `StandardEffect` directly, since it is the simplest place to check masks that contain `DROPEFFECT_LINK`: with link alone the answer is none, with or without Ctrl.

I considered extending the real drags instead, but each of those depends on cursor position, foreground window and a second thread, and a failure there says little about which side is wrong. Direct calls give the same objects exact inputs. I leave `DragLeave` and the refusal through `DragMouseMove` aside, because their exact effect on a later `Drop` still has to be checked in the implementation before a test should fix it.

@@ -1,6 +1,7 @@
 // OLE text drag-and-drop of edit controls: the drop target, source and data
-// object against foreign data, and real drags between and within typed
-// edits, driven by mouse input through the system's drag loop.
+// object against foreign data and against each other, and real drags between
+// and within typed edits, driven by mouse input through the system's drag
+// loop.
 #include "EditorsTestUtil.h"
 
 #include <shlobj.h>
@@ -26,17 +27,40 @@
   // Set to make DropText throw after it has recorded the call and the text, so both can still be
   // checked afterwards.
   bool raise = false;
+  // Set to make the hooks report that they take nothing from the drop.
+  bool decline = false;
+  // The keys that the last hook found for its drop. The start value is one that no case passes.
+  DWORD keys = DWORD(-1);
   void DropText(const TPoint&, const UnicodeString& s) override {
-    calls.push_back("text");
+    Record("text");
     text = s;
     if (raise) throw Exception(L"broken hook");
   }
   void DropFiles(const TPoint&, TStrings* f) override {
-    calls.push_back("files");
+    Record("files");
     // The names are copied out, so they can be compared after the Drop call has returned.
     for (Integer i = 0; i < f->GetCount(); ++i) files.push_back(f->Get(i));
   }
+
+ private:
+  void Record(const char* hook) {
+    calls.push_back(hook);
+    keys = FDropKeys;
+    if (decline) FDropDeclined = true;
+  }
 };
+
+// The wide zero that follows the last name of a well-formed file list.
+const std::string kEndOfNames(sizeof(wchar_t), '\0');
+
+// A CF_HDROP block: the header, and right behind it, at the offset pFiles gives, the bytes of the
+// names. The caller ends the list, so that it can also leave it unfinished.
+std::string DropFilesBlock(const std::string& names) {
+  DROPFILES df{};
+  df.pFiles = sizeof(DROPFILES);
+  df.fWide = TRUE;
+  return std::string(reinterpret_cast<const char*>(&df), sizeof(df)) + names;
+}
 
 }  // namespace
 
@@ -60,6 +84,14 @@
        DROPEFFECT_MOVE},
       {"rich text alone", [](TTestData* d) { d->Add(CLIPFORMAT(CF_RICHTEXT), "{\\rtf1}", 8); },
        DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, DROPEFFECT_NONE},
+      {"Unicode text", [](TTestData* d) { d->Add(CF_UNICODETEXT, L"abc", 8); }, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
+      {"files alone",
+       [](TTestData* d) {
+         const std::string block = DropFilesBlock(Wide(L"C:\\a.txt") + kEndOfNames);
+         d->Add(CF_HDROP, block.data(), block.size());
+       },
+       DROPEFFECT_COPY, 0, DROPEFFECT_COPY},
       {"no formats", [](TTestData*) {}, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
       {"no enumerator", [](TTestData* d) { d->noEnumerator = true; }, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
   };
@@ -83,6 +115,8 @@
     // A hook must have run exactly when the effect is not none: a refused drop reaches neither
     // hook.
     EXPECT_EQ(t->calls.empty(), c.effect == DROPEFFECT_NONE) << c.name;
+    // A hook that ran has seen the keys of the drop; otherwise the start value is still there.
+    EXPECT_EQ(t->keys, c.effect == DROPEFFECT_NONE ? DWORD(-1) : c.keys) << c.name;
   }
 }
 
@@ -94,14 +128,8 @@
   // The size counts the five characters only, ten bytes, so a reader that looks for a terminating
   // zero would run past the data.
   data->Add(CF_UNICODETEXT, text.c_str(), text.size() * 2);
-  // The block starts with room for the header; the names are appended right behind it, which is
-  // the offset pFiles gives.
-  std::string drop(sizeof(DROPFILES), '\0');
-  DROPFILES df{};
-  df.pFiles = sizeof(DROPFILES);
-  df.fWide = TRUE;
-  memcpy(&drop[0], &df, sizeof(df));
-  drop += Wide(L"C:\\a.txt") + Wide(L"C:\\b.txt") + std::string("\0", 1);
+  // A single zero byte follows the names, not the wide zero of a well-formed list.
+  std::string drop = DropFilesBlock(Wide(L"C:\\a.txt") + Wide(L"C:\\b.txt") + std::string("\0", 1));
   // Only eight bytes, four wide characters of the literal, go in and no terminator follows. The
   // expected list below leaves this fragment out.
   drop += std::string(reinterpret_cast<const char*>(L"C:\\runaway"), 8);
@@ -116,11 +144,27 @@
   EXPECT_EQ(t->text, L"Größe");
   EXPECT_EQ(t->files, (std::vector<UnicodeString>{L"C:\\a.txt", L"C:\\b.txt"}));
 
-  // A hook that raises turns the drop down; nothing leaves the callback.
+  // A hook that raises turns the drop down; nothing leaves the callback. The drag enters anew and
+  // the calls start empty, to show that the drop was accepted at first and did reach a hook.
   t->raise = true;
+  t->calls.clear();
+  effect = DROPEFFECT_COPY;
+  t->DragEnter(data.p, 0, {0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(t->Drop(data.p, 0, {0, 0}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_FALSE(t->calls.empty()) << "turned down without asking the hook";
+
+  // The failure does not stick: the next drag over the same target is taken as usual.
+  t->raise = false;
+  t->calls.clear();
+  effect = DROPEFFECT_COPY;
+  t->DragEnter(data.p, 0, {0, 0}, &effect);
+  effect = DROPEFFECT_COPY;
+  t->Drop(data.p, 0, {0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"text", "files"}));
 }
 
 TEST(EditDragDrop, ReaderOfANSIText) {
@@ -134,10 +178,91 @@
   EXPECT_EQ(r.Text(), L"café und");
 }
 
+TEST(EditDragDrop, ReaderPrefersUnicodeAndListsTheFiles) {
+  Ref<TTestData> data;
+  // The ANSI text is added first, so taking the other one is a choice.
+  data->Add(CF_TEXT, "ansi", 5);
+  data->Add(CF_UNICODETEXT, L"wide", 10);
+  const std::string block = DropFilesBlock(Wide(L"C:\\a.txt") + Wide(L"C:\\b.txt") + kEndOfNames);
+  data->Add(CF_HDROP, block.data(), block.size());
+  TEnumFormats r(data.p);
+  EXPECT_EQ(r.Text(), L"wide");
+  TStringList files;
+  files.Add(L"stale");
+  ASSERT_TRUE(r.HasFile());
+  EXPECT_TRUE(r.SomeFiles(&files));
+  ASSERT_EQ(files.GetCount(), 2);
+  EXPECT_EQ(files.Get(0), L"C:\\a.txt");
+  EXPECT_EQ(files.Get(1), L"C:\\b.txt");
+
+  // Without an enumerator the object reads as empty, whatever it holds.
+  Ref<TTestData> closed;
+  closed->Add(CF_TEXT, "abc", 4);
+  closed->noEnumerator = true;
+  TEnumFormats none(closed.p);
+  EXPECT_FALSE(none.Reset());
+  EXPECT_FALSE(none.HasText());
+  EXPECT_EQ(none.Text(), L"");
+  EXPECT_FALSE(none.SomeFiles(&files));
+  EXPECT_EQ(files.GetCount(), 0);
+}
+
+TEST(EditDragDrop, StandardEffectStaysWithinTheAllowedOnes) {
+  constexpr DWORD kCopy = DROPEFFECT_COPY, kMove = DROPEFFECT_MOVE, kLink = DROPEFFECT_LINK;
+  struct Case {
+    DWORD keys, allowed, effect;
+  } cases[] = {{0, kCopy | kMove | kLink, kMove},
+               {MK_CONTROL, kCopy | kMove | kLink, kCopy},
+               {0, kCopy | kLink, kCopy},
+               {MK_CONTROL, kMove | kLink, kMove},
+               {0, kLink, DROPEFFECT_NONE},
+               {MK_CONTROL, kLink, DROPEFFECT_NONE}};
+  for (const Case& c : cases)
+    EXPECT_EQ(StandardEffect(c.keys, c.allowed), c.effect) << "keys " << c.keys << ", allowed " << c.allowed;
+}
+
+// Both ends of a text drag meet here without the mouse.
+TEST(EditDragDrop, TargetTakesOrDeclinesTheTextOfTheSource) {
+  auto* d = new TSourceDataObject(L"Größe", L"{\\rtf1}");
+  d->AddRef();
+  {
+    // The reader has to be gone before the last Release below.
+    TEnumFormats r(d);
+    EXPECT_EQ(r.Text(), L"Größe");
+    EXPECT_FALSE(r.HasFile());
+    EXPECT_TRUE(r.HasRTF());
+    EXPECT_EQ(r.RTF(), L"") << "listed, never served";
+  }
+  struct Case {
+    DWORD keys;
+    bool decline;
+    DWORD effect;
+  } cases[] = {{0, false, DROPEFFECT_MOVE},
+               {MK_CONTROL, false, DROPEFFECT_COPY},
+               {0, true, DROPEFFECT_NONE},
+               {MK_CONTROL, true, DROPEFFECT_NONE}};
+  for (const Case& c : cases) {
+    Ref<TRecordingTarget> t;
+    t->decline = c.decline;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragEnter(d, c.keys, {0, 0}, &effect);
+    EXPECT_NE(effect, DWORD(DROPEFFECT_NONE)) << "only the drop itself is declined";
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(t->Drop(d, c.keys, {0, 0}, &effect), S_OK);
+    // After a declined drop the source must not hear "move", or it would delete its text.
+    EXPECT_EQ(effect, c.effect) << "keys " << c.keys << (c.decline ? ", declined" : "");
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(t->text, L"Größe");
+  }
+  d->Release();
+}
+
 TEST(EditDragDrop, SourceServesTextAndListsItsFormats) {
+  // The ANSI bytes of the last case depend on the code page, as in ReaderOfANSIText.
   struct Case {
     const wchar_t* text;
-  } cases[] = {{L"abc"}, {L""}};
+    const char* ansi;
+  } cases[] = {{L"abc", "abc"}, {L"", ""}, {L"Größe", "Gr\xF6\xDF" "e"}};
   for (const Case& c : cases) {
     auto* d = new TSourceDataObject(c.text, UnicodeString());
     // The object lives by its reference count: this AddRef is paired with the Release that ends
@@ -155,6 +280,8 @@
     fe.cfFormat = CF_TEXT;
     ASSERT_EQ(d->GetData(&fe, &m), S_OK);
     EXPECT_EQ(GlobalSize(m.hGlobal), wcslen(c.text) + 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(m.hGlobal))), c.ansi);
+    GlobalUnlock(m.hGlobal);
     ReleaseStgMedium(&m);
     fe.cfFormat = CLIPFORMAT(CF_RICHTEXT);
     EXPECT_EQ(d->GetData(&fe, &m), DV_E_FORMATETC) << "listed, never served";
